When a band's parent has no section of its own in the header, dragging a band can leave the sections in a different order from the one the user dropped: a band can jump back, or land inside the parent's group. After a drag, the bands under such a parent should stand together where the first of them was dropped, so that the user's arrangement holds.

The order of the sections comes from placeOf in shownBands(), which gives each band a pair: the colIndex of its direct parent, or its own when it has none, and then its own colIndex. After a drag, bandMoved() sets colIndex to the visual position, but only for bands that shownBands() returns. A parent that is left out of that list keeps its old number, although that number still decides where all its children go. New positions are therefore compared with an outdated one.

Take top bands A at 0 and B at 1, and a parent P at 5 without a section, whose children C1 and C2 are at 0 and 1. The header shows A, B, C1, C2. Dragging B to the end numbers the bands A 0, C1 1, C2 2, B 3, while P stays at 5. The pairs are then A (0, 0), B (3, 3), C1 (5, 1) and C2 (5, 2), so B goes back before C1 and the drag is lost. If P takes 1, the position of C1, the children become (1, 1) and (1, 2), and the order is A, C1, C2, B as dropped.

I renumber the parent in bandMoved(), in the same pass as its children, because that is where the stale number arises. Changing placeOf to ignore parents without a section would be simpler, but it would also change the order of views that nobody has dragged, and it would let groups fall apart. Going through the visual positions from the left, the first child met gives the parent its place, and later children leave it alone. No shown band outside the group can hold that number, since each visual position belongs to one section. A parent that has a section already gets its own visual position, so I leave it as it is.

One result differs visibly when a drag would split a group. With P at 1 and the header at A, C1, C2, B, dragging C2 to the front gives C2 0, A 1, C1 2, B 3. Today the pairs (1, 0), (1, 1), (1, 2) and (3, 3) leave A between the two children. With P at 0 the order becomes C2, C1, A, B: the group follows its leftmost band. That agrees with the rule that the parent's place comes first. The parent's colIndex also changes now, which code reading it after a drag will notice.

Both functions must agree on what counts as a parent, including that an index out of range means none, so I move that check into one small function that both use. A test should move sections in the header, let the event loop run so that the deferred restore happens, and compare shownBands() for both examples. It should also cover a parentBand out of range, where the band must still be ordered by its own colIndex.

@@ -61,6 +61,14 @@
     columnsChanged();
 }
 
+// The band whose place goes before this band's own, or -1 when it has none. An index out of range
+// counts as none.
+static int parentBandOf(const TOxalGridDBBandedTableView &view, int bandIndex)
+{
+    const int parent = view.band(bandIndex)->parentBand;
+    return parent >= 0 && parent < view.bandCount() ? parent : -1;
+}
+
 // Shown bands in order: a band's parent's place first, then its own.
 QList<int> TOxalGridDBBandedTableView::shownBands() const
 {
@@ -72,8 +80,8 @@
     // A band at 0 under a parent at 1 gets (1, 0) and so follows a top band at (0, 0). Only the
     // direct parent is looked at, and a parent index out of range counts as none.
     auto placeOf = [this](int b) {
-        const int parent = band(b)->parentBand;
-        const int outer = parent >= 0 && parent < bandCount() ? band(parent)->colIndex : band(b)->colIndex;
+        const int parent = parentBandOf(*this, b);
+        const int outer = band(parent >= 0 ? parent : b)->colIndex;
         return std::pair(outer, band(b)->colIndex);
     };
     // Bands with equal places keep their order of creation.
@@ -219,12 +227,22 @@
         return;
     QHeaderView *header = table()->horizontalHeader();
     const QList<int> bands = shownBands();
+    // Parents without a section of their own that have been given their new place.
+    QList<int> placedParents;
     // Dragging the first of three bands to the end leaves the logical order 1, 2, 0 on screen, so
     // those bands get places 0, 1 and 2.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int b = bands.value(header->logicalIndex(visual), -1);
-        if (b >= 0)
-            band(b)->colIndex = visual;
+        if (b < 0)
+            continue;
+        band(b)->colIndex = visual;
+        // A parent that is not shown has no visual place, yet its number orders its bands among
+        // the others. It takes the place of the first of them, so the group stays together there.
+        const int parent = parentBandOf(*this, b);
+        if (parent >= 0 && !bands.contains(parent) && !placedParents.contains(parent)) {
+            band(parent)->colIndex = visual;
+            placedParents.append(parent);
+        }
     }
     // Waits for the event loop, so the header has finished the move that sent this signal before
     // its sections are moved again.
